The sheet tests never ask readingSheet for Japanese eras: every call leaves eraEntered at its default, so a printed page with wrong or missing era labels goes unnoticed.

Please cover that option. For each catalogue reading, asking for eras should keep the title, both persons and the number of blocks. For the future reading from 2025, the start year's label should name its era, and the yearly pictures should stay in the same columns. A start year whose six columns run across the change from 平成 to 令和 should show the right era in each column.

readingSheet takes a third argument, eraEntered, which puts the year labels of the future reading in eras and defaults to false. The calls in these tests stop at the start year, so they all run with western years. If the option were ignored, or if it disturbed the rest of the sheet, the tests would still pass. This is a gap in coverage; I have no sign that the program itself is wrong.

The catalogue walk is the natural place for the general promise. It already builds a sheet for each index, then a second one in upper-only mode. I add a third sheet from the same two births and the same start year, this time with eras. It must have the same title and the same number of blocks as the western sheet, and a block headed by each person's name. I compare the number of blocks and not all the headings, because the future reading's last block could have a heading that mentions a year, and I would have to check that before demanding equality.

For the future reading I want a closer comparison, and the test that already checks the 2025 pictures has the western block at hand. The sheet with eras must again have six column labels. The last one, which belongs to the start year, must name 令和 and differ from its western counterpart. The picture rows must match in number, and each row must hold the same codes as before. That last check matters because labels and codes are parallel lists: if the labels were rebuilt in another order, a picture would be read under the wrong year, while each list on its own would still look fine.

One start year inside a single era is not enough. From 2025 the six years run to 2030, and all of them belong to 令和, so code that picks the era once from the start year and reuses it for every column would pass. Hence a separate test starts at 2017. Its columns from left to right are 2022, 2021, 2020, 2019, 2018 and 2017, so the expected eras are 令和 four times and then 平成 twice. An era chosen only from the start year would give 平成 in all six columns and fail in the first four.

The delicate column is 2019, a year that saw both eras. The program's vocabulary settles this by counting a year's era by the year alone, with 2019 as 令和元年, so I expect 令和 there. I write the expected eras as literals and do not compute them with japaneseEraOfYear, since the labels probably rely on that function or a close relative, and a mistake in it would then appear on both sides of the comparison.

I match only the era's name inside the label, through a small helper, namesEra, and not a full text such as 令和7年. The year number would follow easily, since 2025 is the seventh year counted from 2019, but the exact spacing and digits of the label are not something I can derive from these tests. The price is that a wrong year number within the right era would slip through. If the exact format is confirmed later, the helper's callers can be tightened.

With the present checks, a readingSheet that ignored eraEntered would pass, because no call sets it. With the new ones, the same fault makes the 2025 label equal to the western label, so the inequality fails. In the 2017 test, a label reading only 2017年 would contain no 平成 and fail as well. In that loop the column index is traced, so a failure points at the year concerned.

No production code has to change, and the existing expectations stay as they are. The comment at the top and the one above the catalogue walk need a few more words, because they describe what is covered. The new checks take the persons' names from UpperBirth and LowerBirth instead of repeating the literals, so they follow along if those births are ever changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheets the printed pages show: every reading of the catalogue supplies one, in its dialog's
-// order and texts, without the lower person in upper-only mode.
+// order and texts, without the lower person in upper-only mode, and the future reading with its
+// year labels in eras when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,14 @@
                        [&](const SheetBlock& block) { return block.heading == heading; });
 }
 
+// Whether a column label names `era`, wherever the name stands in the label.
+bool namesEra(const std::u16string& label, std::u16string_view era) {
+    return label.find(era) != std::u16string::npos;
+}
+
 // Walks the whole catalogue with 2025 as the start year. Each sheet must carry the catalogue title
 // and one block headed by each person's name, and no block may be empty. The same rows in
-// upper-only mode must drop the lower person's block.
+// upper-only mode must drop the lower person's block; with eras they must keep title and blocks.
 TEST(ReadingSheetTest, EveryReadingSuppliesItsTitleAndBothPersons) {
     for (int index = 0; index < ReadingCount; ++index) {
         SCOPED_TRACE(index);
@@ -44,6 +50,13 @@
         ASSERT_TRUE(upperOnly.has_value());
         EXPECT_TRUE(hasBlock(*upperOnly, u"山田花子"));
         EXPECT_FALSE(hasBlock(*upperOnly, u"鈴木一郎"));
+
+        const auto inEras = readingSheet(test::rowsOf(UpperBirth, LowerBirth, index), 2025, true);
+        ASSERT_TRUE(inEras.has_value());
+        EXPECT_EQ(inEras->title, sheet->title);
+        EXPECT_EQ(inEras->blocks.size(), sheet->blocks.size());
+        EXPECT_TRUE(hasBlock(*inEras, UpperBirth.name));
+        EXPECT_TRUE(hasBlock(*inEras, LowerBirth.name));
     }
     // An index outside the catalogue produces no sheet at all.
     EXPECT_FALSE(readingSheet(test::rowsOf(UpperBirth, LowerBirth, -1), 2025).has_value());
@@ -85,11 +98,36 @@
                                        test::rowsOf(UpperBirth, LowerBirth, 7).charts[0].monthHiddenGod);
     EXPECT_EQ(pictures.pictures[0].codes, std::vector<YearSymbolCode>(codes.rbegin(), codes.rend()));
 
+    // Eras change the labels, not the pictures: every code stays in its column.
+    const auto inEras = readingSheet(test::rowsOf(UpperBirth, LowerBirth, 7), 2025, true);
+    ASSERT_TRUE(inEras.has_value());
+    const SheetBlock& eraPictures = inEras->blocks.back();
+    ASSERT_EQ(eraPictures.columnLabels.size(), 6u);
+    EXPECT_TRUE(namesEra(eraPictures.columnLabels.back(), u"令和"));
+    EXPECT_NE(eraPictures.columnLabels.back(), pictures.columnLabels.back());
+    ASSERT_EQ(eraPictures.pictures.size(), pictures.pictures.size());
+    for (std::size_t row = 0; row < pictures.pictures.size(); ++row)
+        EXPECT_EQ(eraPictures.pictures[row].codes, pictures.pictures[row].codes);
+
     const auto upperOnly = readingSheet(test::rowsOf(UpperBirth, LowerBirth, 7, false, true), 2025);
     ASSERT_TRUE(upperOnly.has_value());
     // Upper-only mode leaves one picture row, the upper person's.
     EXPECT_EQ(upperOnly->blocks.back().pictures.size(), 1u);
 }
 
+// Six years across a change of era: from the left the columns are 2022 to 2017. 2019 counts as
+// 令和元年, so only the last two columns are still 平成.
+TEST(ReadingSheetTest, FutureLabelsTakeTheEraOfTheirOwnYear) {
+    const auto sheet = readingSheet(test::rowsOf(UpperBirth, LowerBirth, 7), 2017, true);
+    ASSERT_TRUE(sheet.has_value());
+    const std::vector<std::u16string>& labels = sheet->blocks.back().columnLabels;
+    const std::vector<std::u16string_view> eras = {u"令和", u"令和", u"令和", u"令和", u"平成", u"平成"};
+    ASSERT_EQ(labels.size(), eras.size());
+    for (std::size_t column = 0; column < eras.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(namesEra(labels[column], eras[column]));
+    }
+}
+
 }  // namespace
 }  // namespace kazane
